The countdown and offer tests cover many frame lengths, but each run keeps a single length from the start press, or from the moment the offer is up, until it ends. A player more often gets smooth frames with one long stall among them, and no test covers that.

Please cover a stall just before the start press, during the countdown, before a repeated press, while the offer runs and while it is halted. The labels drawn and the frame in which the match starts should be pinned for the countdown. The offer's seconds must never read zero or go back up. Existing checks stay.

`watchCountdown` takes a single `frameTime`, builds the fixture with it and then calls `f.backend.step()` until the match begins. The frame before the press, the frames the countdown spans and the frame that ends it therefore all have the same length. A run at 1.5 s is a machine that takes 1.5 s for every frame, not a smooth game with one hitch.

The offer test is close to the same. It plays the match at 0.125 s, then calls `setFrameTime(frameTime)` once when the offer is up and steps at that length until the offer is gone. Only the boundary between the match and the offer mixes two lengths; within the offer each frame equals the one before.

This matters because the comment above `CountdownSeen` states a rule that even frames barely test: the press, like every step of the countdown, takes off the last frame's delta time. When all frames are equal, a countdown that used the wrong frame's length, say the first one it saw, would give the same result as a correct one. Lengths have to differ within one run before such a mistake shows.

I want the frame lengths of a run to be data that both tests can share. A small `FrameScript` holds the length used before the counted part, a list of frames played once each, and the length of every frame after that. `stepScripted` sets the length for a given frame and runs it. Even runs are still expressible, so `evenFrames` wraps a single length and the existing countdown table needs only a different argument at its one call.

The alternative is to leave `watchCountdown` alone and write each stall out by hand with `setFrameTime` and `step`. I do that where a test has a single stall and its own sequence of presses. For a table of cases it would repeat the draw hook and the per-frame panel checks, and those checks are the ones that should also run when frames are uneven.

The expected values can be worked out on paper. Take 0.5 s frames with a 1.5 s frame straight after the press. The press leaves 2.5 s, and the label reads 3. The stalled frame draws 3 and then leaves 1.0 s, the next frame draws 1 and leaves 0.5 s, and the third draws 1 and ends the countdown. The drawn labels are 3, 1, 1 and the match starts in frame 3, so the number 2 is skipped. In the present lines the nearest runs are a constant 0.4 s or a constant 1.5 s, and neither can give that sequence.

This calculation assumes that the label rounds the remaining time up and that each step happens after the frame is drawn. The countdown code is not in front of me in these lines, but the even cases' expected labels probably fit no other order, and the scene's frame loop does resume end-of-frame routines after drawing. I also keep the uneven lengths to multiples of 1/8 s, so the remaining time reaches exactly zero where the script says it does and no case depends on float rounding.

A stall before the press deserves its own case. With a 1.5 s frame before the press and 0.5 s frames afterwards, the label reads 2 as soon as the button is pressed, and the match begins in frame 3. With a 3 s frame before the press the match begins inside the press itself, although the frames after it would be short. Both follow from the rule in the comment, and pinning them makes any change to that rule deliberate.

For the uneven table I compare `seen.drawn` directly rather than through `distinct`. The even runs can draw the same label many times, so collapsing repeats is sensible there. The uneven runs are only a few frames long, and the number of frames a label stays up is part of what a stall changes, so the full list is the stronger check.

The second press needs a separate test, because two countdowns could be confused there. After a first press and a 1.5 s frame, the first countdown has 1.375 s left. Pressing again restarts it, and the new one has 1.5 s left because the same stall is its last frame. In 0.125 s frames the old one would end after 11 frames and the new one ends after 12. Checking for `MAIN_MENU` after 11 and `IN_GAME` after 12 therefore tells whether the first countdown is gone. I run three frames before the first press so that the delta time it takes off is known to be 0.125 s.

For the offer I move the body of the present loop into `expectOfferRunsOut`, which takes a script. Its checks stay: the results show, the offer lasts at least five seconds less one match frame, no drawn label is 0, the text keeps its last value and the bar ends at 0. The lower bound is now written with `script.before`, which is 0.125 in every call, so its value does not change.

I add one check there, that a drawn number is never greater than the one before it. A stall may skip numbers but must not bring one back. I stop short of pinning the offer's exact labels or its last frame, because these lines do not settle how it rounds or in which part of the frame it steps. Properties that hold either way are better than a guess. The stall cases include one longer than the whole offer, both in its first frame and after two smooth frames, since a remaining time far below zero is where a 0 could slip onto the screen.

The halted offer gets a stall too. Today the test waits 7 s in 0.125 s frames and then checks that the offer, its label and its bar are unchanged. I put one 6 s frame after that wait and before those checks, then go back to 0.125 s for the rest of the test. If some part of the timer were still alive and only compared total time, a frame longer than the offer would expose it.

The opening comment has to follow, since it describes the frame lengths as one range from 60 Hz to a three-second stall. It should name both kinds of run. `std::size_t` brings in `<cstddef>`. The offer test keeps its name and its five frame lengths, so what it covered before is still covered.

@@ -1,9 +1,11 @@
 // The screens as the player sees them: what each countdown label reads when a frame is drawn,
-// for frame lengths from a smooth 60 Hz to a three-second stall, the offer's watch control
-// without an ad, the privacy-policy control, and the results in the user's number format.
+// for even frames from a smooth 60 Hz to three-second ones and for a stall among smooth frames,
+// the offer's watch control without an ad, the privacy-policy control, and the results in the
+// user's number format.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +27,31 @@
 namespace hl {
 namespace {
 
+// The frame lengths of one run, in seconds. `before` is the length of every frame up to the
+// moment the run is counted from (the press, or the offer coming up); then come the scripted
+// frames, each once, and every frame after them is `rest` long. Multiples of 1/8 s add up
+// exactly, so the frame in which a countdown ends can be worked out from the script.
+struct FrameScript {
+    float before;
+    std::vector<float> scripted;
+    float rest;
+
+    // Frames are counted from 1; 0 is the last frame before the run.
+    float length(int frame) const {
+        if (frame <= 0) return before;
+        const std::size_t index = static_cast<std::size_t>(frame - 1);
+        return index < scripted.size() ? scripted[index] : rest;
+    }
+};
+
+FrameScript evenFrames(float frameTime) { return {frameTime, {}, frameTime}; }
+
+// Runs that one frame of the script.
+void stepScripted(FlowFixture& f, const FrameScript& script, int frame) {
+    f.backend.setFrameTime(script.length(frame));
+    f.backend.step();
+}
+
 // What the countdown showed: the label right after the press, the label in each drawn frame,
 // and the frame in which the match began. The press comes between frames, as a click does in
 // the window; like every step of the countdown it takes off the last frame's delta time.
@@ -34,8 +61,8 @@
     int startFrame = -1;             // frames after the press until the match began (0: in the press)
 };
 
-CountdownSeen watchCountdown(float frameTime) {
-    FlowFixture f(1, frameTime);
+CountdownSeen watchCountdown(const FrameScript& script) {
+    FlowFixture f(1, script.before);
     CountdownSeen seen;
     UIController& ui = *f.h.ui;
     f.scene.setDrawHook([&] {
@@ -45,7 +72,7 @@
     f.h.startButton->click();
     seen.afterPress = ui.beforeStartRemainingTimeText->text;
     for (int frame = 0; frame <= 400 && seen.startFrame < 0; ++frame) {
-        if (frame > 0) f.backend.step();
+        if (frame > 0) stepScripted(f, script, frame);
         if (f.h.game->gameState == GameStates::IN_GAME) {
             seen.startFrame = frame;
             EXPECT_EQ(ui.beforeStartRemainingTimeText->text, "0");
@@ -83,13 +110,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "frame " << c.frameTime << " s");
-        const CountdownSeen seen = watchCountdown(c.frameTime);
+        const CountdownSeen seen = watchCountdown(evenFrames(c.frameTime));
         EXPECT_EQ(seen.afterPress, c.afterPress);
         EXPECT_EQ(distinct(seen.drawn), c.drawn);
         EXPECT_EQ(seen.startFrame, c.startFrame);
     }
 }
 
+// Each frame draws the time left before it, rounded up, and then takes its own length off.
+TEST(CountdownTest, AStallAmongSmoothFramesTakesOffItsWholeLengthOnce) {
+    const struct {
+        const char* what;
+        FrameScript script;
+        const char* afterPress;
+        std::vector<std::string> drawn;  // every label drawn, one per frame
+        int startFrame;
+    } cases[] = {
+        {"a stall that skips a number", {0.5f, {1.5f}, 0.5f}, "3", {"3", "1", "1"}, 3},
+        {"a stall that skips none", {0.5f, {0.5f, 1.5f}, 0.5f}, "3", {"3", "2", "1"}, 3},
+        {"two stalls", {0.25f, {1.25f, 0.25f, 1.0f}, 0.25f}, "3", {"3", "2", "2", "1"}, 4},
+        {"a stall of just the time left", {0.5f, {2.5f}, 0.5f}, "3", {"3"}, 1},
+        {"a stall longer than the time left", {0.5f, {0.5f, 4.0f}, 0.5f}, "3", {"3", "2"}, 2},
+        // The press takes off the frame before it, so a stall there counts as well.
+        {"a stall before the press", {1.5f, {}, 0.5f}, "2", {"2", "1", "1"}, 3},
+        {"three seconds before the press", {3.0f, {}, 0.5f}, "0", {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CountdownSeen seen = watchCountdown(c.script);
+        EXPECT_EQ(seen.afterPress, c.afterPress);
+        EXPECT_EQ(seen.drawn, c.drawn);
+        EXPECT_EQ(seen.startFrame, c.startFrame);
+    }
+}
+
 TEST(CountdownTest, PressingStartAgainRestartsAtThreeWithOneCountdownRunning) {
     FlowFixture f(1, 0.125f);
     f.h.startButton->click();
@@ -99,6 +153,23 @@
     EXPECT_EQ(f.h.ui->beforeStartRemainingTimeText->text, "3");
     f.backend.runFor(2.75);
     EXPECT_EQ(f.h.game->gameState, GameStates::MAIN_MENU) << "the first countdown must be gone";
+    f.backend.step();
+    EXPECT_EQ(f.h.game->gameState, GameStates::IN_GAME);
+}
+
+TEST(CountdownTest, PressingStartAgainAfterAStallLeavesOnlyTheNewCountdown) {
+    FlowFixture f(1, 0.125f);
+    f.backend.step(3);
+    f.h.startButton->click();
+    f.backend.setFrameTime(1.5f);
+    f.backend.step();
+    EXPECT_EQ(f.h.ui->beforeStartRemainingTimeText->text, "2") << "1.375 s left";
+    f.h.startButton->click();
+    EXPECT_EQ(f.h.ui->beforeStartRemainingTimeText->text, "2") << "1.5 s left";
+    f.backend.setFrameTime(0.125f);
+    f.backend.step(11);  // the first countdown would end in the last of these
+    EXPECT_EQ(f.h.game->gameState, GameStates::MAIN_MENU) << "the first countdown must be gone";
+    EXPECT_EQ(f.h.ui->beforeStartRemainingTimeText->text, "1");
     f.backend.step();
     EXPECT_EQ(f.h.game->gameState, GameStates::IN_GAME);
 }
@@ -113,24 +184,51 @@
     ASSERT_TRUE(f.offerShown());
 }
 
+// Loses a match played in frames of `script.before`, then lets the offer run out in the
+// script's frames and checks what it showed on the way.
+void expectOfferRunsOut(const FrameScript& script) {
+    FlowFixture f(1, script.before);
+    loseWithOffer(f);
+    std::vector<std::string> drawn;
+    UIController& ui = *f.h.ui;
+    f.scene.setDrawHook([&] {
+        if (ui.secondPanel->activeInHierarchy()) drawn.push_back(ui.timerText->text);
+    });
+    const double shownAt = f.now();
+    for (int frame = 1; f.offerShown() && f.now() - shownAt < 10.0; ++frame) stepScripted(f, script, frame);
+    ASSERT_TRUE(f.resultsShown());
+    EXPECT_GE(f.now() - shownAt, 5.0 - script.before - 1e-4) << "the offer lasts five seconds";
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_NE(drawn[i], "0") << "label " << i;
+        if (i > 0) {
+            EXPECT_LE(std::stoi(drawn[i]), std::stoi(drawn[i - 1])) << "label " << i << " went back up";
+        }
+    }
+    EXPECT_EQ(ui.timerText->text, drawn.empty() ? "5" : drawn.back()) << "kept its last text";
+    EXPECT_EQ(ui.progressSecondChance->fillAmount, 0.0f);
+}
+
 TEST(OfferTest, TheSecondsLabelNeverReadsZeroAtAnyFrameLength) {
     for (float frameTime : {1.0f / 60.0f, 0.125f, 0.3f, 1.0f, 2.5f}) {
         SCOPED_TRACE(testing::Message() << "frame " << frameTime << " s");
-        FlowFixture f(1, 0.125f);
-        loseWithOffer(f);
-        std::vector<std::string> drawn;
-        UIController& ui = *f.h.ui;
-        f.scene.setDrawHook([&] {
-            if (ui.secondPanel->activeInHierarchy()) drawn.push_back(ui.timerText->text);
-        });
-        f.backend.setFrameTime(frameTime);
-        const double shownAt = f.now();
-        while (f.offerShown() && f.now() - shownAt < 10.0) f.backend.step();
-        ASSERT_TRUE(f.resultsShown());
-        EXPECT_GE(f.now() - shownAt, 5.0 - 0.125 - 1e-4) << "the offer lasts five seconds";
-        for (const auto& label : drawn) EXPECT_NE(label, "0");
-        EXPECT_EQ(ui.timerText->text, drawn.empty() ? "5" : drawn.back()) << "kept its last text";
-        EXPECT_EQ(ui.progressSecondChance->fillAmount, 0.0f);
+        expectOfferRunsOut({0.125f, {}, frameTime});
+    }
+}
+
+TEST(OfferTest, AStallWhileTheOfferRunsNeitherShowsZeroNorBringsANumberBack) {
+    const struct {
+        const char* what;
+        FrameScript script;
+    } cases[] = {
+        {"one stall", {0.125f, {0.125f, 0.125f, 2.0f}, 0.125f}},
+        {"two stalls", {0.125f, {1.5f, 0.125f, 1.5f}, 0.125f}},
+        {"a stall in the last second", {0.125f, {2.0f, 2.0f, 0.5f, 3.0f}, 0.125f}},
+        {"a stall longer than the offer, at once", {0.125f, {6.0f}, 0.125f}},
+        {"a stall longer than the offer, later", {0.125f, {0.125f, 0.125f, 6.0f}, 0.125f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectOfferRunsOut(c.script);
     }
 }
 
@@ -144,6 +242,9 @@
     const std::string label = f.h.ui->timerText->text;
     const float bar = f.h.ui->progressSecondChance->fillAmount;
     f.backend.runFor(7.0);
+    f.backend.setFrameTime(6.0f);  // one frame longer than the whole offer changes nothing either
+    f.backend.step();
+    f.backend.setFrameTime(0.125f);
     EXPECT_TRUE(f.offerShown()) << "halted, not timed out";
     EXPECT_EQ(f.h.ui->timerText->text, label);
     EXPECT_EQ(f.h.ui->progressSecondChance->fillAmount, bar);
